The sample company test that reads the year tables opens each table by hand and closes it by hand many lines later. Nothing ties the two calls together, so it is hard to see which checks read which table, and a run-time error between them skips the close and leaves the table open for the rest of the test. Each table opened in that test should have a visible extent and should be closed however that extent is left. The existing checks, their expected values and the order of the tables must stay as they are.

The test that reads the year tables goes through FIRMA, TOWAR, ObrotyD, REGKS, KONTAB and finally the FIRMA table of 2024. For each one it calls OtworzZbior, makes its checks on the selected work area, and calls ZamknijZbior. FieldGet, RecCount, LocateValue and the other functions take no table argument, so the meaning of every check depends on which OtworzZbior came last. In the present layout, the only sign of that is a call that may stand a dozen lines higher, at the same indentation as everything else.

The second weakness is the close itself. ZamknijZbior is an ordinary statement at the end of each stretch, so it runs only when every statement before it returns normally. A failed EXPECT does return normally, but a run-time error does not. FieldGet raises one for a field that is not there, and asText and asNumber raise one when the value is of another type. In those cases control leaves the test body and the table stays in its area.

I do not want to overstate the damage. The work areas are a service of the host and each test starts with none open, so a table left open does not reach the next test. Still, it is open while the rest of the fixture is torn down, and the company folder probably goes away at that point. The stronger argument is readability: the lifetime of a table is a scope, and C++ can say so directly instead of by two calls that a reader has to match up.

The work-area library already has this idiom for a neighbouring problem: SelectionGuard remembers the selected area and selects it again in its destructor, whatever way the scope is left. It does not close anything, so it cannot serve here as it is. I therefore write a small class beside the fixture, OpenedTable, which opens in its constructor and closes in its destructor. It stays local to the test, since nothing I know of the program asks for it elsewhere.

The constructor passes the name straight to OtworzZbior and keeps the area number that it returns. This way the tables are still looked up exactly as before, by bare name in the folder that KatalogDanych holds, or by full path for 2024. If OtworzZbior raises because the table is missing, the object is never constructed, its destructor does not run, and the error reaches the test framework unchanged.

For the destructor there are two candidates: ZamknijZbior, which closes the table of the selected area, and WorkAreas::close, which closes a given area. I choose the second. ZamknijZbior works on whatever is selected and raises a run-time error when that area is empty. An error that escapes a destructor ends the process, so that would be a poor thing to build a guard on.

The difference would show as soon as two such objects were nested. The inner one would close its table and leave its empty area selected, and the outer one would then call ZamknijZbior on that empty area and raise. Closing by number avoids this, because each object closes the area it opened, and an area that is already empty is left alone. The test does not nest tables today, but the class should not hold a trap for whoever does it next.

WorkAreas::close also writes pending changes, and in principle a write can fail. The checks here only read, so nothing should be pending when a table closes. Copying is deleted, because two objects holding one number could close an area that had since been given to another table.

On the normal path the outcome matches today's. Under the present lines FIRMA goes into area 1, since no area is in use when the test begins, and ZamknijZbior leaves area 1 selected and empty. TOWAR then takes the lowest free slot, which is area 1 again. With the guard, leaving the FIRMA block closes area 1 without changing the selection, and TOWAR lands in area 1 just the same. The checks still see 1 record in FIRMA and 300 in TOWAR.

The error path is where the two differ. Suppose KONTO in FIRMA came back as a number instead of text. Then asText raises at the line that copies the account. Today the ZamknijZbior that follows is skipped, and area 1 still holds FIRMA when the test body ends. With the guard, unwinding destroys the OpenedTable object, area 1 is empty, and the test still fails with the same error.

One value has to outlive its table. The account read from FIRMA is looked up in KONTAB, so it cannot be declared inside the FIRMA block. I declare it just before that block and assign it inside, which costs it its const. Returning it from an immediately invoked lambda would keep the const, but it would bury the FIRMA checks in an initializer, and that is harder to read than a plain variable. The comment on it has to change too, because it speaks of copying the account out before the table is closed; it now says why the variable stands outside the block.

Other shapes are possible. A function that takes a table name and a lambda would also guarantee the close, but every set of checks would then sit in a callback with captures, for no gain over a block. Splitting the test into one test per table would give each its own extent, but each would have to build the whole company again, and the check that ties FIRMA to KONTAB would need both tables anyway. Leaving all the guards at function level would keep every table open to the end of the test, which is not how the test works now.

So five of the tables get a block of their own, opened by the guard on its first line. The 2024 table is the last thing the test does, so its extent can be the remainder of the test body, and an extra pair of braces would add nothing. The sets and the flag used while walking TOWAR and ObrotyD move into their blocks, since nothing after those tables uses them. In ObrotyD the GoTop before LocateValue stays, because the loop still leaves the table at end of file and the search runs from the current record on.

No new test is called for, because the class exists only to support these checks and they exercise it six times over. What has to be confirmed is that all of them stay in place with their expected values: the padded pattern of 45 characters, the codes 0 to 6, the years 2025 and 2026, record 6 as the first document of 2026, the FV symbol and the padded SWIFT code. If the guard closed too early, the next field read would raise for lack of an open table, so such a mistake could not pass quietly.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using namespace common;
+
+// A table open for as long as the object lives. It closes the area it opened, however the scope is
+// left, so the checks on a table stand in the scope of its object.
+class OpenedTable {
+ public:
+  explicit OpenedTable(const std::string& name) : m_area(OtworzZbior(name)) {}
+  ~OpenedTable() { workAreas().close(m_area); }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+
+ private:
+  int m_area;
+};
 
 // Builds the sample company under the fixture's root folder and reads the result back. Files are
 // compared as raw bytes, while tables go through the work areas after KatalogDanych is pointed at
@@ -58,68 +71,73 @@
   makeSampleCompany(company());
   host().set("KatalogDanych", (company() / "2026").string() + "/");
 
-  OtworzZbior("FIRMA");
-  EXPECT_EQ(RecCount(), 1u);
-  EXPECT_EQ(FieldGet("GOSP_MAG"), rt::Value(1.0));
-  EXPECT_EQ(FieldGet("SP_BRUTTO"), rt::Value(false));
-  EXPECT_EQ(FieldGet("MAG_KS"), rt::Value(0.0));
-  EXPECT_TRUE(FieldGet("MAG_KSA").asLogical());
-  // The default pattern, as the numbering page stores it.
-  std::string pattern = foundation::NumerFaktury::format();
-  // FieldGet returns a character field with its trailing spaces, so the pattern is padded to the
-  // field's width of 45.
-  pattern.resize(45, ' ');
-  EXPECT_EQ(FieldGet("FORMAT_FA"), rt::Value(pattern));
-  // Copied out before the table is closed; the account is looked up in KONTAB further down.
-  const std::string account = FieldGet("KONTO").asText();
-  ZamknijZbior();
+  // Read from FIRMA and looked up in KONTAB further down, so it outlives the first block.
+  std::string account;
+  {
+    const OpenedTable table("FIRMA");
+    EXPECT_EQ(RecCount(), 1u);
+    EXPECT_EQ(FieldGet("GOSP_MAG"), rt::Value(1.0));
+    EXPECT_EQ(FieldGet("SP_BRUTTO"), rt::Value(false));
+    EXPECT_EQ(FieldGet("MAG_KS"), rt::Value(0.0));
+    EXPECT_TRUE(FieldGet("MAG_KSA").asLogical());
+    // The default pattern, as the numbering page stores it.
+    std::string pattern = foundation::NumerFaktury::format();
+    // FieldGet returns a character field with its trailing spaces, so the pattern is padded to the
+    // field's width of 45.
+    pattern.resize(45, ' ');
+    EXPECT_EQ(FieldGet("FORMAT_FA"), rt::Value(pattern));
+    account = FieldGet("KONTO").asText();
+  }
 
-  OtworzZbior("TOWAR");
-  EXPECT_EQ(RecCount(), 300u);
-  // A set reduces the 300 rows to their distinct codes, so the comparison below fails both on a
-  // missing code and on one outside 0 to 6.
-  std::set<double> codes;
-  bool polish = false;
-  for (GoTop(); !Eof(); Skip()) {
-    codes.insert(FieldGet("STAWKAVAT").asNumber());
-    polish = polish || FieldGet("NAZWA").asText().find("ł") != std::string::npos;
-    EXPECT_GT(FieldGet("CENA").asNumber(), 0.0);
+  {
+    const OpenedTable table("TOWAR");
+    EXPECT_EQ(RecCount(), 300u);
+    // A set reduces the 300 rows to their distinct codes, so the comparison below fails both on a
+    // missing code and on one outside 0 to 6.
+    std::set<double> codes;
+    bool polish = false;
+    for (GoTop(); !Eof(); Skip()) {
+      codes.insert(FieldGet("STAWKAVAT").asNumber());
+      polish = polish || FieldGet("NAZWA").asText().find("ł") != std::string::npos;
+      EXPECT_GT(FieldGet("CENA").asNumber(), 0.0);
+    }
+    EXPECT_EQ(codes, (std::set<double>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(polish);
   }
-  EXPECT_EQ(codes, (std::set<double>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(polish);
-  ZamknijZbior();
 
   // Documents of this year and of the one before.
-  OtworzZbior("ObrotyD");
-  std::set<double> years;
-  for (GoTop(); !Eof(); Skip()) years.insert(FieldGet("ROK").asNumber());
-  EXPECT_EQ(years, (std::set<double>{2025, 2026}));
-  // The loop above ran to the end of the table, so the position goes back to the top before the
-  // search.
-  GoTop();
-  EXPECT_TRUE(LocateValue("ROK", 2026.0));
-  // Landing on record 6 means the search passed records 1 to 5 without finding a 2026 document
-  // there.
-  EXPECT_EQ(RecNo(), 6u);
-  ZamknijZbior();
+  {
+    const OpenedTable table("ObrotyD");
+    std::set<double> years;
+    for (GoTop(); !Eof(); Skip()) years.insert(FieldGet("ROK").asNumber());
+    EXPECT_EQ(years, (std::set<double>{2025, 2026}));
+    // The loop above ran to the end of the table, so the position goes back to the top before the
+    // search.
+    GoTop();
+    EXPECT_TRUE(LocateValue("ROK", 2026.0));
+    // Landing on record 6 means the search passed records 1 to 5 without finding a 2026 document
+    // there.
+    EXPECT_EQ(RecNo(), 6u);
+  }
 
-  OtworzZbior("REGKS");
-  EXPECT_GE(RecCount(), 4u);
-  EXPECT_EQ(FieldGet("SYMBOL"), rt::Value("FV" + std::string(8, ' ')));
-  ZamknijZbior();
+  {
+    const OpenedTable table("REGKS");
+    EXPECT_GE(RecCount(), 4u);
+    EXPECT_EQ(FieldGet("SYMBOL"), rt::Value("FV" + std::string(8, ' ')));
+  }
 
-  OtworzZbior("KONTAB");
-  EXPECT_EQ(RecCount(), 2u);
-  // Ties two tables together: the account stored in FIRMA must also be a row of KONTAB.
-  EXPECT_TRUE(LocateValue("KONTO", account));
-  // The field is 11 wide, so the 8-character code comes back with three spaces.
-  EXPECT_EQ(FieldGet("SWIFT"), rt::Value("WBKPPLPP   "));
-  ZamknijZbior();
+  {
+    const OpenedTable table("KONTAB");
+    EXPECT_EQ(RecCount(), 2u);
+    // Ties two tables together: the account stored in FIRMA must also be a row of KONTAB.
+    EXPECT_TRUE(LocateValue("KONTO", account));
+    // The field is 11 wide, so the 8-character code comes back with three spaces.
+    EXPECT_EQ(FieldGet("SWIFT"), rt::Value("WBKPPLPP   "));
+  }
 
   // Each year has its own company table, reachable by full path.
-  OtworzZbior((company() / "2024" / "FIRMA").string());
+  const OpenedTable table((company() / "2024" / "FIRMA").string());
   EXPECT_EQ(RecCount(), 1u);
-  ZamknijZbior();
 }
 
 TEST_F(SampleCompanyTest, HoldsSettlementTemplatesAndTexts) {
